When the user exports a comparison movie, the save dialog opens without a file name and in no particular folder, so each export means finding the movies' folder and typing a name. The dialog should open in the base movie's folder, or stay where it opens today if that folder is not writable. It should offer a name such as `run1_比較.mp4`, with the play rate added for slow exports (`run1_比較_1-4.mp4`). The offered name should not be one that already exists in that folder. The user can still choose any other name or folder. If the base window has no movie file, the dialog stays as it is.

The save dialog in `export_movie__Click` gets a caption, the accept mode, the default suffix `mp4`, two name filters and an object name, and then runs. Nothing sets a directory or selects a file, so the name field starts empty and the folder is whatever Qt picks. Yet the function already knows the index of the base movie and, through `file.file_names`, the movies' paths. That is enough to make a good proposal.

I take the folder and the name from the base movie, because the comparison is made against it and `base` is already clamped to the open movies. I considered joining the names of all movies, but `MainForm` allows up to 32 of them and such a name soon becomes unreadable or too long for the file system. The base movie's name followed by `_比較` stays short and cannot be mistaken for the source file.

The rate belongs in the name too. The same laps are likely to be exported once at full speed and once slowly, and those two files should be distinguishable in a file manager. The present code computes the divisor only inside the expression for `rate`. I give it a name, `slowdown`, and derive `rate` from it, so the dialog receives the same value as before. At full speed the name carries no rate. Otherwise it gets `_1-2` up to `_1-16`, with a hyphen because a slash cannot appear in a file name.

Suppose the base movie is `/movies/run1.mov` and the panel's second rate is selected. Today `rate` is 0.5 and the dialog opens with an empty name field. With the change `slowdown` is 2, `rate` is still 0.5, and the dialog opens in `/movies` with `run1_比較_1-2.mp4` filled in. If that file already exists, the offer becomes `run1_比較_1-2 (2).mp4`, and the number rises until a free name is found. I put the counter in parentheses so that it cannot be confused with the rate.

The base movie's folder is not always usable, since movies may sit on a read-only medium or in a folder without write permission. Opening the dialog there would propose a place where the export has to fail. In that case I keep the directory the dialog already has and offer only the name. The search for a free name must then look in that directory and not beside the movie, so the folder is settled first and passed to the function that builds the name.

A movie window can exist without a movie, so the base path may be empty. A name built from it would be a bare `_比較.mp4`, so I skip the proposal and leave the dialog as it opens today. Reading the path with `value(base)` also returns an empty string for an index outside the list, so it needs no separate check. Relative paths, which may come from the command line, are resolved by `absoluteDir`. `completeBaseName` strips only the last suffix, so `run.2024.mov` gives `run.2024_比較.mp4`.

The proposal is only a starting point. It is set before `exec`, so whatever the user selects or types afterwards replaces it, and the code after the dialog still reads `selectedFiles`. The offered name already ends in `.mp4`, so the default suffix is not appended a second time. I keep the object name `export_file_dialog`, because tests probably find the dialog by it.

A test should open the dialog with a base movie in a writable temporary folder and check both the directory and the offered name, at full speed and at a slower rate. It should then create the offered file and expect the name with `(2)`. Another case should make the second movie the base and expect its name instead of the first one's. A read-only folder is worth a case as well, but it has to be skipped when the tests run as root, for whom such a folder may still count as writable.

@@ -2,6 +2,7 @@
 // a child process from a lap file of the movies and laps as they are now.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,6 +20,29 @@
 
 namespace quorvex {
 
+namespace {
+
+// The folder the save dialog starts in: the base movie's, or `fallback` when no file can be
+// created there (a read-only medium, a folder without write permission).
+QDir ExportFolder(const QString& base_movie, const QDir& fallback) {
+  const QDir folder = QFileInfo(base_movie).absoluteDir();
+  return QFileInfo(folder.absolutePath()).isWritable() ? folder : fallback;
+}
+
+// The name the save dialog offers: "<base movie>_比較.mp4", with the rate when the movie is
+// slowed down ("_1-4": a quarter of the speed) and a number when `folder` has that file already.
+QString ExportFileName(const QString& base_movie, int slowdown, const QDir& folder) {
+  QString stem = QFileInfo(base_movie).completeBaseName() + QStringLiteral("_比較");
+  if (slowdown > 1)
+    stem += QStringLiteral("_1-%1").arg(slowdown);
+  QString name = stem + QStringLiteral(".mp4");
+  for (int n = 2; folder.exists(name); ++n)
+    name = stem + QStringLiteral(" (%1).mp4").arg(n);
+  return name;
+}
+
+}  // namespace
+
 void MainForm::export_movie__Click() {
   if (!time_list_.HasLapData()) {
     laps::ShowNoLapDataMessage(this);
@@ -33,7 +57,8 @@
   file.time_list = time_list_.time_list();
   const int base = laps::ClampBaseMovieIndex(lf_->base_movie_index(), int(vfs_.size()));
   // The panel's rates are 1/1, 1/2, ... 1/16 in this order.
-  const double rate = 1.0 / double(1 << std::clamp(cf_->play_rate()->currentIndex(), 0, 4));
+  const int slowdown = 1 << std::clamp(cf_->play_rate()->currentIndex(), 0, 4);
+  const double rate = 1.0 / double(slowdown);
   ExportDialog dialog(names, base, rate, this);
   if (dialog.exec() != QDialog::Accepted)
     return;
@@ -42,6 +67,14 @@
   save.setDefaultSuffix(QStringLiteral("mp4"));
   save.setNameFilters({QStringLiteral("MP4 (*.mp4)"), QStringLiteral("すべてのﾌｧｲﾙ (*)")});
   save.setObjectName(QStringLiteral("export_file_dialog"));
+  // An offer only: the user may choose any other place and name. A base window without a movie
+  // file has nothing to name the export after.
+  const QString base_movie = file.file_names.value(base);
+  if (!base_movie.isEmpty()) {
+    const QDir folder = ExportFolder(base_movie, save.directory());
+    save.setDirectory(folder);
+    save.selectFile(ExportFileName(base_movie, slowdown, folder));
+  }
   if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
     return;
   QByteArray bytes;
